Configuring several fast beams in one go does not work well today. Every method decorated with `_require_beam_pattern_setup` opens its own storage session: it enables storage, erases it, does its work, then disables storage and applies the pattern. A second decorated call therefore erases what the first one stored, and repeats the delayed erase and apply.

Sweepgate should offer `runFastBeamBatch(*steps)`, which runs callables in order inside one session, stops at the first result that is not OK, and returns the last result obtained. `eraseFastBeamConfig` must still erase when used as a step. Decorated calls outside a batch keep their present command sequence.

The wrapper that `_require_beam_pattern_setup` puts around a method treats every call as a complete session. It calls `_setBeamPatternEnable` with "1", calls `_eraseBeamPattern` with `user_delay=2`, runs the wrapped function, and finally lets `switch_off_and_apply` send "0" and apply the pattern. That is right for a single operation. It is wrong for a sequence, because the erase at the start of each call discards whatever the previous call put into storage.

Take two decorated calls made one after the other, A and B. Today the device operations are enable "1", erase, A, enable "0", apply, and then enable "1", erase, B, enable "0", apply. That is eight storage operations around two bodies, and four of them carry `user_delay=2`. When B starts, the pattern that A stored has already been erased. The concrete beam setters in derived classes probably carry this same decorator, so a caller who sets up several beams runs into exactly this sequence.

With the new method the caller passes A and B as steps, and the order becomes enable "1", erase, A, B, enable "0", apply. Four storage operations remain, two of them with `user_delay=2`, and B runs with A's data still in storage. The saving grows with the number of steps, but the more important gain is that the stored pattern survives from one step to the next.

I considered making decorated calls join any enclosing decorated call automatically. That would alter the command order of every method that already calls another decorated method, and nobody asks for that. An explicit batch leaves those sequences alone, and only callers who choose it get the shared session. A context manager is the other obvious shape, but entering it could only report a failed enable by raising, whereas this module hands such a result back to the caller. A method that takes callables can return the failing result just as the decorator does.

Both the wrapper and the batch need the same enable, erase, run and clean-up order, including the rule that an error raised in the clean-up replaces the body's error. Writing that twice would invite the two copies to drift apart, so I move the sequence into a template, `with_beam_pattern_storage`, which takes the object and the work to run. The wrapper keeps only the job of rebuilding the positional arguments with `self` in front and calling the wrapped function.

The wrapper then has to know whether it runs inside a batch. I keep that on the instance as `_beam_pattern_batch`, with a class default of False. The check in `batch_open` accepts only the very object True, and it treats a missing attribute as no batch. The decorator can sit on any class that has the device operations, and a stand-in object that answers every attribute with some truthy value must not lose its enable and erase.

`eraseFastBeamConfig` needs special care. Its body only returns `RetType()`, because the real erase comes from the decorator. Once a decorated call joins a batch, that erase no longer happens, so the method would report success without doing anything. Its body therefore checks for an open batch and sends the erase itself, returns a failed result unchanged, and otherwise still answers with `RetType()`.

`syncFastBeamConfig` calls `_reboot`, and inside a batch it does so in the middle of the shared session. As the last step it keeps today's relation to the clean-up, since the switch-off and apply follow the reboot. Whether storage stays enabled across a reboot is for the device to say and still has to be checked, so the documentation text advises placing that step last rather than having the code guess.

Failure follows the decorator's existing pattern. If enabling or erasing does not give `RetCode.OK`, that result is returned and no step runs. If a step gives another code, the later steps are skipped and its result comes back. In each of these cases storage is still switched off and the pattern applied. Consequently a batch that stops halfway applies what was stored up to that point, which matches how the decorator already applies after a body that fails.

The mark must not outlive the steps. If it stayed True after an exception, every later decorated call on that object would silently skip its enable and erase, which is worse than the original problem. `run_marked_steps` therefore resets it on the normal path and also when any exception passes through, and then rethrows the same exception so that the storage helper can do its clean-up. I avoid a destructor here because setting an attribute can itself raise.

Arguments are checked before the device is touched. The likely mistake is to pass the result of a call instead of a callable, for example `runFastBeamBatch(gate.eraseFastBeamConfig())`. Evaluating that argument already runs a full session of its own, but the batch then raises a `TypeError` naming `steps` instead of opening another session and failing in the middle. Calling the method with no steps sends nothing and returns `RetType()`, because erasing the stored pattern for an empty batch would be a nasty surprise.

A batch started from within a step simply runs its steps in the session that is already open. It does not set or reset the mark, so the outer batch keeps it until its own steps are finished. There is no locking between threads: another thread that uses the same object during a batch would join it. The wrapper gives no protection today either, since two sessions on one object can interleave, so I leave that alone.

Tests should use a small derived class that records its device operations. One test pins the sequence for two decorated steps: "1", erase, both bodies, "0", apply. Another uses a first step that returns a code other than OK and checks that the second step does not run, that the first result comes back as the same object, and that "0" and apply are still sent. A third uses `eraseFastBeamConfig` as the second step and expects two erases in all.

Further tests should let a step raise, check that the exception reaches the caller after the clean-up, and then make an ordinary decorated call to see that it opens its own session again. A nested batch should produce a single enable and a single apply. Finally, a plain decorated call outside any batch must give the same five-part order as now, and an object without the `_beam_pattern_batch` attribute must behave the same way.

@@ -1,6 +1,10 @@
 // ondrel.qardev.Sweepgate: the fast-beam-switching base class of device
 // classes.  It sends nothing itself; it drives the device operations that a
 // derived class supplies, in fixed orders.
+//
+// Beam patterns are written in a storage session: storage on, erase, the work,
+// storage off, apply.  A method decorated with _require_beam_pattern_setup runs
+// in a session of its own, unless runFastBeamBatch has opened one for it.
 #include "core/module.hpp"
 #include "core/calls.hpp"
 #include "core/classes.hpp"
@@ -25,6 +29,7 @@
     NAME(signature) NAME(_beam_pattern_mgr) NAME(_create_beam_pattern_mgr) NAME(external_control_enabled) \
     NAME(_setBeamPatternEnable) NAME(_eraseBeamPattern) NAME(_applyBeamPatternToBFIC) NAME(_getExtCtrl)   \
     NAME(_setExtCtrl) NAME(_reboot) NAME(__signature__) NAME(RetData)                                     \
+    NAME(_beam_pattern_batch)                                                                             \
     VALUE(kw_user_delay, core::keywords({"user_delay"})) VALUE(kw_data, core::keywords({"data"}))
 // clang-format on
 
@@ -80,34 +85,36 @@
     core::call_method_kw(self, c.n._applyBeamPatternToBFIC, c.n.kw_user_delay, core::integer(2));
 }
 
-// self comes first, then the *args tuple and **kwargs dict declared by the specs in
-// require_beam_pattern_setup.
-ONDREL_ARGS(WrapperArgs, self, args, kwargs);
-
-// Switch storage on, erase, run the body, then always switch storage off and
+// Erases the stored patterns, with user_delay=2; returns the device operation's own result.
+Ref erase_beam_pattern(const Ctx& c, Handle self) {
+    return core::call_method_kw(self, c.n._eraseBeamPattern, c.n.kw_user_delay, core::integer(2));
+}
+
+// Whether runFastBeamBatch is running its steps on this object, so that storage is already
+// switched on and erased.
+bool batch_open(const Ctx& c, Handle self) {
+    // A missing attribute means no batch, and only the very object True means one: the decorator
+    // may sit on a method of a class that does not derive from Sweepgate.
+    Ref mark = core::getattr_optional(self, c.n._beam_pattern_batch);
+    return mark && mark.is(Py_True);
+}
+
+// Switch storage on, erase, call run(), then always switch storage off and
 // apply the pattern to the BFIC.  As in a `finally:` clause, an error raised
-// by the clean-up replaces the body's error (which becomes its __context__).
-Ref beam_pattern_wrapper(const Ctx& c, const WrapperArgs& a) {
-    const Names& n = c.n;
+// by the clean-up replaces the error of run() (which becomes its __context__).
+template <class Run>
+Ref with_beam_pattern_storage(const Ctx& c, Handle self, const Run& run) {
     // Set only when the try block finishes without an error.
     Ref result;
     std::optional<core::Error> pending;
     try {
         // If enabling storage does not return OK, that result goes back to the caller and neither
-        // the erase nor the wrapped function runs; a failed erase returns the erase result the
-        // same way. The clean-up still runs in both cases.
-        Ref ret = call_method(a.self, n._setBeamPatternEnable, core::text("1"));
+        // the erase nor run() happens; a failed erase returns the erase result the same way. The
+        // clean-up still runs in both cases.
+        Ref ret = call_method(self, c.n._setBeamPatternEnable, core::text("1"));
         if (succeeded(c, ret)) {
-            ret = core::call_method_kw(a.self, n._eraseBeamPattern, n.kw_user_delay, core::integer(2));
-            if (succeeded(c, ret)) {
-                Py_ssize_t count = core::tuple_size(a.args);
-                // Rebuilds the positional arguments with self in front: for args (a, b) the tuple
-                // is (self, a, b), index 0 taking self and index i taking args[i-1].
-                Ref call_args = core::new_tuple(1 + count);
-                for (Py_ssize_t i = 0; i <= count; i++)
-                    core::tuple_set(call_args, i, Ref::borrow(i ? core::tuple_item(a.args, i - 1) : a.self));
-                ret = core::call_with(c.closure, call_args, core::dict_copy(a.kwargs));
-            }
+            ret = erase_beam_pattern(c, self);
+            if (succeeded(c, ret)) ret = run();
         }
         result = ret;
     } catch (core::Error& e) {
@@ -123,13 +130,33 @@
         // handling lives until the end of this block, so it covers the clean-up calls and ends
         // before the rethrow.
         core::HandledException handling(pending->value());
-        switch_off_and_apply(c, a.self);
+        switch_off_and_apply(c, self);
         throw std::move(*pending);
     }
-    // On the normal path the same clean-up runs after the body; if it raises, that error
+    // On the normal path the same clean-up runs after run(); if it raises, that error
     // propagates and result is dropped.
-    switch_off_and_apply(c, a.self);
+    switch_off_and_apply(c, self);
     return result;
+}
+
+// self comes first, then the *args tuple and **kwargs dict declared by the specs in
+// require_beam_pattern_setup.
+ONDREL_ARGS(WrapperArgs, self, args, kwargs);
+
+// Runs the wrapped function in a storage session of its own, or directly when a batch has one
+// open: a second erase would lose what the earlier steps stored.
+Ref beam_pattern_wrapper(const Ctx& c, const WrapperArgs& a) {
+    auto run = [&] {
+        Py_ssize_t count = core::tuple_size(a.args);
+        // Rebuilds the positional arguments with self in front: for args (a, b) the tuple
+        // is (self, a, b), index 0 taking self and index i taking args[i-1].
+        Ref call_args = core::new_tuple(1 + count);
+        for (Py_ssize_t i = 0; i <= count; i++)
+            core::tuple_set(call_args, i, Ref::borrow(i ? core::tuple_item(a.args, i - 1) : a.self));
+        return core::call_with(c.closure, call_args, core::dict_copy(a.kwargs));
+    };
+    if (batch_open(c, a.self)) return run();
+    return with_beam_pattern_storage(c, a.self, run);
 }
 
 ONDREL_ARGS(DecoratorArgs, func);
@@ -289,13 +316,69 @@
     return core::call(c.global(n.RetType));
 }
 
-// Does nothing itself. Because eraseFastBeamConfig is decorated, a call runs enable, erase and the
-// final switch-off and apply, and this RetType() comes back only when enable and erase both
-// succeed.
-Ref erase_fast_beam_config(const Ctx& c, const SelfArgs&) { return core::call(c.global(c.n.RetType)); }
-
-// Also decorated, so _reboot runs after the erase and before the switch-off and apply.
+// Because eraseFastBeamConfig is decorated, a call on its own runs enable, erase and the final
+// switch-off and apply, and this RetType() comes back only when enable and erase both succeed.
+// As a step of a batch the decorator sends nothing, so the erase is sent here.
+Ref erase_fast_beam_config(const Ctx& c, const SelfArgs& a) {
+    if (batch_open(c, a.self)) {
+        Ref ret = erase_beam_pattern(c, a.self);
+        if (!succeeded(c, ret)) return ret;
+    }
+    return core::call(c.global(c.n.RetType));
+}
+
+// Also decorated, so _reboot runs after the erase and before the switch-off and apply; in a batch
+// these are the batch's own, and _reboot runs in its place among the steps.
 Ref sync_fast_beam_config(const Ctx& c, const SelfArgs& a) { return call_method(a.self, c.n._reboot); }
+
+// --- runFastBeamBatch ---------------------------------------------------------------
+
+// steps is the *steps tuple declared by the spec in make_sweepgate.
+ONDREL_ARGS(BatchArgs, self, steps);
+
+// Calls the steps in order, each without arguments, up to the first whose result is not
+// RetCode.OK.  Returns the result of the last step called; there is at least one step.
+Ref run_steps(const Ctx& c, Handle steps) {
+    Ref ret;
+    Py_ssize_t count = core::tuple_size(steps);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        ret = core::call(core::tuple_item(steps, i));
+        if (!succeeded(c, ret)) break;
+    }
+    return ret;
+}
+
+// Runs the steps with the object marked as being in a batch, which is what batch_open reads.
+Ref run_marked_steps(const Ctx& c, Handle self, Handle steps) {
+    auto mark = [&](bool open) { core::setattr(self, c.n._beam_pattern_batch, core::boolean(open)); };
+    mark(true);
+    Ref ret;
+    try {
+        ret = run_steps(c, steps);
+    } catch (...) {
+        // A mark left behind would make every later decorated call skip its enable and erase.
+        mark(false);
+        throw;
+    }
+    mark(false);
+    return ret;
+}
+
+Ref run_fast_beam_batch(const Ctx& c, const BatchArgs& a) {
+    // All steps are checked before the first command, so that passing a call's result instead of a
+    // callable does not erase the stored patterns.
+    Py_ssize_t count = core::tuple_size(a.steps);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        Handle step = core::tuple_item(a.steps, i);
+        if (!Py_TYPE(step.ptr())->tp_call) core::raise_argument_type("steps", "callable", step);
+    }
+    // Without steps there is nothing to store, and the device keeps what it has.
+    if (count == 0) return core::call(c.global(c.n.RetType));
+    // A batch started by a step of another one runs in the session that is already open; the mark
+    // stays with the outer batch.
+    if (batch_open(c, a.self)) return run_steps(c, a.steps);
+    return with_beam_pattern_storage(c, a.self, [&] { return run_marked_steps(c, a.self, a.steps); });
+}
 
 // --- loading ----------------------------------------------------------------------
 
@@ -318,6 +401,18 @@
     "Args:\n"
     "toEnable (bool): Whether to enable or disable the fast parallel mode.\n"
     "fbs_mode (FBSMode): The fast beam switch mode to set. Defaults to FBSMode.FULL_GAIN_PHASE.";
+
+const char* const kBatchDoc =
+    "Run several fast beam configuration steps in one beam pattern storage session.\n"
+    "Storage is enabled and erased once before the first step, then disabled and applied\n"
+    "once after the last one, so a step keeps what the steps before it stored.\n"
+    "Args:\n"
+    "*steps (Callable[[], RetType]): Called in order without arguments. The first result that\n"
+    "is not RetCode.OK ends the batch. A step that calls syncFastBeamConfig reboots the device\n"
+    "and should come last.\n"
+    "Returns:\n"
+    "RetType: The result of the last step called, or of enabling or erasing the storage when\n"
+    "that fails. Without steps nothing is sent.";
 
 // Creates the enum through its metaclass as a class statement would: __prepare__ gives the enum
 // namespace, entries are set in order, and meta(name, bases, ns) makes the class.
@@ -355,16 +450,19 @@
     auto decorated = [&](const core::FunctionDef& def) { return core::call(decorate, made(def)); };
     using core::annotated;
 
-    // Declares the types of the two instance attributes whose class defaults are listed among the
+    // Declares the types of the three instance attributes whose class defaults are listed among the
     // members.
     Ref annotations = core::new_dict();
     core::dict_set(annotations, "_beam_pattern_mgr", mgr_t);
+    core::dict_set(annotations, "_beam_pattern_batch", bool_t);
     core::dict_set(annotations, "external_control_enabled", bool_t);
 
     // The class default _beam_pattern_mgr = None is what the lazy property tests on first access.
     std::vector<core::Member> members = {
         {"__annotations__", annotations},
         {"_beam_pattern_mgr", core::none()},
+        // True on an instance only while runFastBeamBatch runs its steps.
+        {"_beam_pattern_batch", core::boolean(false)},
         {"external_control_enabled", core::boolean(false)},
         {"beam_pattern_mgr",
          core::call(core::getattr(core::import("builtins"), "property"),
@@ -410,6 +508,9 @@
                                        ret_t))},
         {"syncFastBeamConfig", decorated(method<SelfArgs, sync_fast_beam_config>(
                                    "syncFastBeamConfig", "Update the fast beam configuration.", {}, ret_t))},
+        // Not decorated: it opens the storage session itself, once its steps have been checked.
+        {"runFastBeamBatch", made(method<BatchArgs, run_fast_beam_batch>("runFastBeamBatch", kBatchDoc,
+                                                                         {core::var_args("steps")}, ret_t))},
     };
     // ABCMeta with ABC as the base stops instantiation until a derived class overrides all six
     // abstract members: _create_beam_pattern_mgr, getFastBeamGain, getFastBeamPattern,
